The OS layer tests check clamping, commands, the pumps and files, but several calls the program relies on have no test: moving, showing, hiding and repainting a window, reading the focus and setting the foreground window, timers, the mouse-leave request, reading the monitors again, and changing the system name. A mistake in one of these would go unnoticed. Please add tests for these calls against the headless desktop. They must not depend on exact timing, and the monitors a test sets must not reach later tests. The worker thread test should also report when its send does not finish in time.

The OS layer is the one place where the program reaches windows, timers and machine facts, so a wrong forward there affects everything above it. The fixture already supplies what such tests need: a main window of class Kestrix, a window object bound to it, and a log of message numbers with their wParam. What is missing is tests that use them for the window calls, timers, the mouse-leave request, the monitors and the system name.

I keep all of this in the existing OSLayer fixture instead of adding a second one. The new tests need the same window and the same log, and a parallel fixture would repeat SetUp for no gain. The fixture does need three additions: a second window, a bounded pump, and a way to put the monitors back. The renaming test needs no window, so it belongs with the OSinfoVersions tests.

The log is a vector of pairs, and the new tests mostly ask how often a given message arrived. Comparing the complete vector would be stricter, but it would tie a move test to any other message that moving a window may cause. CountReceived therefore counts the entries with one message number. The timer test also needs the id, which is the wParam, so it counts complete pairs with a small lambda of its own.

Timers force the question of waiting. A fixed sleep followed by a check fails on a loaded machine, because nothing guarantees that a 10 ms timer has fired twice within 50 ms. The worker thread test already has the right shape: it pumps until a flag is set or 5000 ms have passed. I move that shape into PumpUntil, which takes a condition and returns false when the limit is reached. It sleeps one millisecond between pumps, so it does not occupy a processor while waiting.

The worker test then uses PumpUntil too, and that closes a small gap. At present, if the send never completes, the loop ends after 5000 ms without a word and the test goes on to worker.join(), which probably waits forever. With the new lines the failed expectation is recorded before the join. It has to be EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy a joinable std::thread, and that terminates the process.

For MoveWindow I take concrete numbers. The main window starts 400 wide and 300 high. After a call with x 200, y 120, width 640 and height 200, the rectangle must have its right edge at 840 and its bottom edge at 320. This catches an implementation that confuses sizes with edges, which would give 640 and 200 instead. WM_MOVE and WM_SIZE are each expected once, and a repeated call with the same values must send neither, since the platform layer sends them when the values change.

The same test then puts the cursor in the top row and reads it through GetCursorPos. Rows count from the bottom, so the answer for a window 200 high is 200 - 1 - 0 = 199. Before the resize the same place gives 299. Checking this after a move shows that the conversion uses the current height and not one remembered from creation.

A second short test joins ClampWindowPosition to MoveWindow, because a caller that restores a window would naturally use them together. The place (5000, -5) clamps to (1870, 0) on the 1920 by 1080 desktop, which leaves 50 columns in reach. The window must still be where it was after the clamp, with its left edge at 100, and must arrive at 1870 only after the move, with its width of 400 intact.

The mouse-leave request is good for one message, and that is the property worth pinning down. The test moves the cursor inside the main window first and expects no WM_MOUSELEAVE, then moves it to the second window and expects one. Going back and leaving again must keep the count at one, because nobody asked a second time. The second window lies at 700 to 900 by 400 to 600, clear of the main window, so the cursor really leaves.

The timer test runs two timers with ids 3 and 4, because a single timer cannot show that KillTimer respects the id. After both have fired twice, timer 3 is killed. A message it posted earlier may still wait in the queue, so I pump once and clear the log before counting again. Then timer 4 must reach three more messages while the count for 3 stays at 0. After timer 4 is killed as well, a 50 ms sleep and a pump must bring no WM_TIMER. That last check relies on absence only, so a slow machine cannot make it fail.

Focus and foreground are tested with both windows, because with only one window a getter that always returned it would pass. The focus is checked before the foreground calls, since I do not want to claim anything about whether bringing a window to the front also moves the focus. Showing and hiding is checked with a child window: hiding the parent makes the child invisible while the child's own shown flag stays set, so showing the parent brings both back.

For Invalidate, the headless back end keeps a list of windows asked to repaint. I clear it just before the call, because creating the window may already have put entries there, and then look at the last entry. I do not check the number of entries, as the interface promises a repaint and not a particular count of requests.

LinuxInfo holds copies, so a monitor plugged in later is seen only after GetMonitors runs again. The test sets two monitors, checks that the count is still 1, reads again and expects 2. The second monitor starts at 1920 and is 1280 wide, so its right edge is 3200. This setting outlives the test object, and LinuxFactsComeFromTheSystem expects one monitor of 1920 by 1080. I therefore save the monitors in SetUp and restore them in TearDown, which also runs when an assertion ends the test early.

The last piece is the version text. Applying version 5.1 with build 2600 and Service Pack 3 gives "Windows XP Service Pack 3 (5.1) build 2600", in the format the unknown version already pins down. SetOSName("Renamed") must change only the name at the front and leave kind 6 alone. A new buildNumber must show only after BuildVersionText is called. I use a record with a service pack on purpose, because the spacing without one is not settled by any check I know of.

@@ -4,6 +4,8 @@
  * main window whose procedure logs what it is given. A test posts, sends or injects something,
  * pumps the queue through the utilities, and then compares the shared log, the returned values and
  * the key state. Order matters, because posted messages reach the log only once they are pumped.
+ * Tests of the window calls, the mouse-leave request and the monitors also ask the platform layer
+ * what became of a call, or set up there what the call is to find.
  * The version tests at the end need no window and work on LinuxInfo objects directly.
  */
 #include "app/BaseWindow.h"
@@ -11,6 +13,7 @@
 #include "foundation/LinuxOS.h"
 #include "support/Headless.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,13 @@
 
 // Messages in the order CommandProc got them, as message number and wParam; lParam is not kept.
 std::vector<std::pair<uint32_t, plat::WPARAM>> received;
+
+// How many entries of the log have this message number, whatever their wParam.
+int CountReceived(uint32_t message)
+{
+    return static_cast<int>(std::count_if(received.begin(), received.end(),
+                                          [message](const auto& entry) { return entry.first == message; }));
+}
 
 // Answers a command with 100 plus its wParam, so a sender can tell that the result came from here:
 // command 7 gives 107.
@@ -35,6 +45,7 @@
     void SetUp() override
     {
         HeadlessTest::SetUp();
+        monitorsBefore = plat::GetMonitors();
         received.clear();
         plat::RegisterClass("Kestrix", CommandProc);
         // The rectangle holds edges, not sizes: 500 - 100 makes the window 400 wide and 350 - 50
@@ -47,7 +58,35 @@
         // Cleared again, so that messages caused by creating the window do not count in the tests.
         received.clear();
     }
+    void TearDown() override
+    {
+        // Other tests count on the usual desktop, also when a test that changed it ended early.
+        plat::SetMonitors(monitorsBefore);
+        HeadlessTest::TearDown();
+    }
     OSutils& Utils() { return *OS()->utils; }
+    // Pumps until the condition holds; false when it still does not after five seconds.
+    template <typename Condition>
+    bool PumpUntil(Condition condition)
+    {
+        uint32_t start = plat::GetTickCount();
+        while (!condition()) {
+            if (plat::GetTickCount() - start >= 5000) return false;
+            Utils().PumpMessages();
+            Utils().Sleep(1);
+        }
+        return true;
+    }
+    // Another top level of the same class, clear of the main window. Its messages go to the same
+    // log, which is emptied of those its creation caused.
+    plat::Window* MakeSecondWindow()
+    {
+        plat::Window* second =
+            plat::CreateWindow("Kestrix", "Second", nullptr, plat::Rect{700, 400, 900, 600}, true);
+        received.clear();
+        return second;
+    }
+    std::vector<plat::MonitorInfo> monitorsBefore;
     plat::Window* main = nullptr;
     std::unique_ptr<BaseWindow> mainObject;
 };
@@ -74,6 +113,44 @@
     }
 }
 
+TEST_F(OSLayer, MovingAWindowSetsItsRectangleAndTellsIt)
+{
+    Utils().MoveWindow(main, 200, 120, 640, 200, false);
+    // The call takes sizes, the rectangle holds edges: 200 + 640 and 120 + 200.
+    plat::Rect rect = plat::GetWindowRect(main);
+    EXPECT_EQ(rect.left, 200);
+    EXPECT_EQ(rect.top, 120);
+    EXPECT_EQ(rect.right, 840);
+    EXPECT_EQ(rect.bottom, 320);
+    // Both messages are sent, not posted, so they are in the log without a pump.
+    EXPECT_EQ(CountReceived(plat::WM_MOVE), 1);
+    EXPECT_EQ(CountReceived(plat::WM_SIZE), 1);
+    // The same place and size again change nothing, so the window hears nothing.
+    received.clear();
+    Utils().MoveWindow(main, 200, 120, 640, 200, false);
+    EXPECT_EQ(CountReceived(plat::WM_MOVE), 0);
+    EXPECT_EQ(CountReceived(plat::WM_SIZE), 0);
+    // Cursor rows count from the bottom of the new height: 200 - 1 - 0.
+    plat::MoveCursorTo(main, 20, 0);
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(Utils().GetCursorPos(mainObject.get(), &x, &y));
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 199);
+}
+
+TEST_F(OSLayer, AWindowMovesToItsClampedPlace)
+{
+    int32_t x = 5000, y = -5;
+    Utils().ClampWindowPosition(&x, &y, 400, 0);
+    // Clamping only computes the place.
+    EXPECT_EQ(plat::GetWindowRect(main).left, 100);
+    Utils().MoveWindow(main, x, y, 400, 300, false);
+    plat::Rect rect = plat::GetWindowRect(main);
+    EXPECT_EQ(rect.left, 1870);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.Width(), 400);
+}
+
 TEST_F(OSLayer, CursorPositionCountsFromTheBottom)
 {
     plat::MoveCursorTo(main, 20, 0);
@@ -89,6 +166,27 @@
     EXPECT_FALSE(Utils().GetCursorPos(&none, &x, &y));
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
+}
+
+TEST_F(OSLayer, MouseLeaveIsToldOncePerRequest)
+{
+    plat::Window* second = MakeSecondWindow();
+    plat::MoveCursorTo(main, 20, 20);
+    EXPECT_TRUE(Utils().TrackMouseLeave(main));
+    EXPECT_TRUE(plat::IsTrackingMouseLeave(main));
+    // Moving about inside the window is not leaving it.
+    plat::MoveCursorTo(main, 30, 20);
+    Utils().PumpMessages();
+    EXPECT_EQ(CountReceived(plat::WM_MOUSELEAVE), 0);
+    plat::MoveCursorTo(second, 5, 5);
+    Utils().PumpMessages();
+    EXPECT_EQ(CountReceived(plat::WM_MOUSELEAVE), 1);
+    EXPECT_FALSE(plat::IsTrackingMouseLeave(main));
+    // The request is used up: leaving a second time goes untold.
+    plat::MoveCursorTo(main, 20, 20);
+    plat::MoveCursorTo(second, 5, 5);
+    Utils().PumpMessages();
+    EXPECT_EQ(CountReceived(plat::WM_MOUSELEAVE), 1);
 }
 
 TEST_F(OSLayer, CommandsOfKindOneOnly)
@@ -130,11 +228,38 @@
         result = OS()->utils->SendCommandTo(&object, 41, reinterpret_cast<intptr_t>(&ranOn));
         done = true;
     });
-    uint32_t start = plat::GetTickCount();
-    while (!done && plat::GetTickCount() - start < 5000) Utils().PumpMessages();
+    // Not an ASSERT: returning before the join would destroy a thread that still runs.
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(result, 42);
     EXPECT_EQ(ranOn, uiThread);
+}
+
+TEST_F(OSLayer, TimersRunUntilTheirOwnIdIsKilled)
+{
+    // The wParam of a timer message is the id of its timer.
+    auto ticks = [](plat::WPARAM id) {
+        return std::count_if(received.begin(), received.end(), [id](const auto& entry) {
+            return entry.first == plat::WM_TIMER && entry.second == id;
+        });
+    };
+    Utils().SetTimer(mainObject.get(), 3, 10);
+    Utils().SetTimer(mainObject.get(), 4, 10);
+    // Two messages each show that a timer repeats.
+    EXPECT_TRUE(PumpUntil([&] { return ticks(3) >= 2 && ticks(4) >= 2; }));
+    Utils().KillTimer(mainObject.get(), 3);
+    // A message posted before the kill may still wait; it is taken out before counting again.
+    Utils().PumpMessages();
+    received.clear();
+    EXPECT_TRUE(PumpUntil([&] { return ticks(4) >= 3; }));
+    EXPECT_EQ(ticks(3), 0);
+    Utils().KillTimer(mainObject.get(), 4);
+    Utils().PumpMessages();
+    received.clear();
+    // Several periods pass, and no timer is left to use them.
+    Utils().Sleep(50);
+    Utils().PumpMessages();
+    EXPECT_EQ(CountReceived(plat::WM_TIMER), 0);
 }
 
 TEST_F(OSLayer, PumpingKeepsTheHeldKeys)
@@ -164,6 +289,43 @@
     // Translation would add a character message to the key-down and make this two.
     EXPECT_EQ(received.size(), 1u);
     EXPECT_FALSE(Utils().PumpKeyboardMessages());
+}
+
+TEST_F(OSLayer, FocusAndForegroundNameTheRightWindow)
+{
+    // Two windows, so that an answer that is always the same window fails.
+    plat::Window* second = MakeSecondWindow();
+    plat::SetFocus(main);
+    EXPECT_EQ(Utils().GetFocus(), main);
+    plat::SetFocus(second);
+    EXPECT_EQ(Utils().GetFocus(), second);
+    Utils().SetForegroundWindow(main);
+    EXPECT_EQ(Utils().GetForegroundWindow(), main);
+    Utils().SetForegroundWindow(second);
+    EXPECT_EQ(Utils().GetForegroundWindow(), second);
+}
+
+TEST_F(OSLayer, HidingAWindowHidesItsChildren)
+{
+    plat::Window* child = plat::CreateWindow("Kestrix", "Child", main, plat::Rect{10, 10, 110, 60}, true);
+    EXPECT_TRUE(plat::IsWindowVisible(child));
+    Utils().HideWindow(main);
+    EXPECT_FALSE(plat::IsWindowVisible(main));
+    EXPECT_FALSE(plat::IsWindowVisible(child));
+    // The child keeps its own flag, so showing the parent is enough to bring both back.
+    EXPECT_TRUE(child->shown);
+    Utils().ShowWindow(main);
+    EXPECT_TRUE(plat::IsWindowVisible(main));
+    EXPECT_TRUE(plat::IsWindowVisible(child));
+}
+
+TEST_F(OSLayer, InvalidateAsksTheBackEndForARepaint)
+{
+    // Creating the window may have asked for repaints already.
+    plat::Headless().invalidated.clear();
+    Utils().Invalidate(main, 0, 0);
+    ASSERT_FALSE(plat::Headless().invalidated.empty());
+    EXPECT_EQ(plat::Headless().invalidated.back(), main);
 }
 
 TEST_F(OSLayer, UpkeepPumpTakesOnlyMessagesSevenToTwentySix)
@@ -264,6 +426,23 @@
     while (counter < 4 && plat::GetTickCount() - start < 5000) Utils().Sleep(5);
     EXPECT_EQ(counter, 4);
     EXPECT_EQ(shared, 4000);
+}
+
+TEST_F(OSLayer, MonitorsAreSeenWhenReadAgain)
+{
+    LinuxInfo info;
+    EXPECT_EQ(info.monitorCount, 1);
+    plat::SetMonitors({plat::MonitorInfo{0, 0, 1920, 1080}, plat::MonitorInfo{1920, 0, 1280, 1024}});
+    // The object holds copies, so the new monitor does not show by itself.
+    EXPECT_EQ(info.monitorCount, 1);
+    info.GetMonitors();
+    EXPECT_EQ(info.monitorCount, 2);
+    ASSERT_EQ(info.monitors.size(), 2u);
+    EXPECT_EQ(info.monitors[0].right, 1920);
+    // The platform gives sizes, the record holds edges: 1920 + 1280.
+    EXPECT_EQ(info.monitors[1].left, 1920);
+    EXPECT_EQ(info.monitors[1].right, 3200);
+    EXPECT_EQ(info.monitors[1].bottom, 1024);
 }
 
 TEST(OSinfoVersions, TheVersionTable)
@@ -314,6 +493,23 @@
     EXPECT_EQ(plat::Headless().shownBoxes[0].text, "Unknown OS: dwMajorVersion=6, dwMinorVersion=4.");
 }
 
+TEST(OSinfoVersions, RenamingKeepsTheRestOfTheVersionText)
+{
+    LinuxInfo info;
+    info.ApplyWindowsVersion(WindowsVersionRecord{5, 1, 2600, 2, "Service Pack 3"});
+    EXPECT_EQ(info.versionText, "Windows XP Service Pack 3 (5.1) build 2600");
+    info.SetOSName("Renamed");
+    EXPECT_EQ(info.osName, "Renamed");
+    EXPECT_EQ(info.versionText, "Renamed Service Pack 3 (5.1) build 2600");
+    // The kind comes from the version record, not from the name.
+    EXPECT_EQ(info.osKind, 6);
+    // A changed field shows in the text only once the text is built again.
+    info.buildNumber = 3000;
+    EXPECT_EQ(info.versionText, "Renamed Service Pack 3 (5.1) build 2600");
+    info.BuildVersionText();
+    EXPECT_EQ(info.versionText, "Renamed Service Pack 3 (5.1) build 3000");
+}
+
 TEST(OSinfoVersions, LinuxFactsComeFromTheSystem)
 {
     LinuxInfo info;
